Some cases in the shown-names test provoke output that shows the outside name in two places: the skipping and copying lines for one lump, the import and written-file lines, and the error that gives both a missing lump and its input file. The test is satisfied as soon as the escaped name turns up once, so a tool that drops or garbles the name in the second place still passes. For these three cases, the test should fail unless the escaped name reaches the terminal at least twice. The other cases should demand what they demand today.

The last check of the loop searches `run.received` for `escaped(e)` and compares the result with `std::string::npos`. That answers whether the escaped name is there at all, and it stops at the first occurrence. For a message that shows the name once, this is the right question. For a run that is meant to show it twice, it leaves half of the output unexamined.

Three cases are built to show the name twice. One puts a lump called `e + ".txt"` ahead of the MAS lump, so that the lump's name belongs in both the skipping and the copying line. The import case says in its own comment that source and target both carry the name, so that one run covers both lines. The `--lump` case uses the name as the lump looked for and as the input file. In each of them the intent is two names, but the check only enforces one.

Take the `--lump` case with the name made of 0x01 to 0x1F. That is 31 bytes, and the escaped form is 124 characters. Suppose the tool escapes the lump's name correctly but prints a question mark for each such byte of the file name. Today `find` returns the position of the first, correct name, the result differs from `npos`, and the check passes. No raw byte reaches the terminal either, so a search for raw bytes has nothing to object to. With a count, the escaped name occurs once where two are required, and the case fails.

I want each case to say how many names it expects, so `name_case` gets a `times` field with a default of 1. It goes last because the cases fill the fields by position, and a field anywhere else would shift the values of the cases that already set late ones. The price is that the three cases have to spell out the defaults in between: `nullptr` for `standard_output`, and `false` for both `in_a_line` and `as_program`. The `--lump` case also has to give its `zukremap` and `status` values, `false` and -1, which it leaves to the defaults now.

The alternative would be to put the name into the strings of `shows`, so that each message part is tied to the name next to it. That would be stricter, but it would need a placeholder in those strings and the exact text between the message and the name, including any quotes or directory path. A count pins down the missing requirement without fixing the wording any further. It does not say where the names stand, and I accept that, because the fixed parts of the messages are already searched for separately.

The counting belongs in a small helper, `occurrences`, that repeats `find` from behind the last hit. An empty search text would make it loop forever, since it would never advance, but the escaped name is not empty: each set starts with more than thirty bytes, and a case read from a line loses only five kinds of blank and line end. Occurrences also cannot overlap in a way that matters, because the bytes of a name are all different.

The comparison should be `EXPECT_GE` and not equality. A tool may reasonably mention a path once more, and how often it does so is not what this test is about. With the default of 1, at least one occurrence is exactly what the `npos` comparison demands, so the cases that do not set the field are judged as before. A failure now also prints the two numbers, which tells a name that is absent from one that is missing in a single place, and `what` and the received text stay in the message.

I set 2 only where the case itself makes clear that both places show the name. Other cases also use the name for two things, for instance as a file's name and as text inside it, but whether their messages repeat it still has to be checked against the tools, so I leave them at the default. Both sets of steering bytes go through the same check, so the stronger demand holds for 0x01 to 0x1F and for 0x7F to 0x9F alike.

@@ -80,7 +80,20 @@
     bool in_a_line =
         false;  // the name is read from a line of a file: it holds no line end or blank
     bool as_program = false;  // the name is argument 0
+    // How often the terminal must receive the escaped name at the least. A case whose run shows it
+    // in two places sets 2, so that one of them cannot answer for the other.
+    int times = 1;
 };
+
+// How often `part`, which must not be empty, occurs in `text`. Each search starts behind the
+// occurrence before.
+int occurrences(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (std::size_t found = text.find(part); found != std::string::npos;
+         found = text.find(part, found + part.size()))
+        ++count;
+    return count;
+}
 
 // Gives each case a directory with an archive, a palette file and a path for the output. The
 // members are initialised in the order they are declared, so dir has to stay ahead of the files
@@ -259,7 +272,11 @@
              return std::vector{file("lumps.zuk", archive), mas, out};
          },
          true,
-         0},
+         0,
+         nullptr,
+         false,
+         false,
+         2},  // in the skipping line and in the copying line
         {{"is cut short)"},
          [&](const std::string& e) {
              // The cut lump stands behind the MAS lump, where the palette search has already
@@ -347,7 +364,11 @@
              return std::vector<std::string>{"import", file(e + ".gpl", gpl), at(e)};
          },
          false,
-         0},
+         0,
+         nullptr,
+         false,
+         false,
+         2},  // as the source and as the target
         {{"a colour count of "},
          [&](const std::string& e) {
              // The name stands in the third line of the file, where the colour count belongs.
@@ -449,7 +470,13 @@
                                              at("p.png"),
                                              "--lump",
                                              e};
-         }},
+         },
+         false,
+         -1,
+         nullptr,
+         false,
+         false,
+         2},  // as the lump looked for and as the input file
         {{"ERROR: no colour-index lump in input file "},
          [&](const std::string& e) {
              // A MAS lump is no colour-index lump, so --all finds nothing to extract.
@@ -635,9 +662,11 @@
                 EXPECT_NE(run.received.find(part), std::string::npos) << what << "\n"
                                                                       << run.received;
             // The absence of raw bytes is not enough: a tool that dropped the name would pass that
-            // check. The whole name must be there in escaped form, its line end as \x0a included.
-            EXPECT_NE(run.received.find(escaped(e)), std::string::npos) << what << "\n"
-                                                                        << run.received;
+            // check. The whole name must be there in escaped form, its line end as \x0a included,
+            // and as often as the case asks: a name shown well in one place does not make up for
+            // one that is dropped in another.
+            EXPECT_GE(occurrences(run.received, escaped(e)), c.times) << what << "\n"
+                                                                      << run.received;
             // The cases put a directory, a FIFO, a link or a file under the same name, and what
             // one left would spoil the next. The read-only file goes too, since removing it
             // depends on the directory's permissions. The paths in game and mas stay valid because
